Text that contains line breaks is drawn by the Qt canvas on a single baseline, so a label of several lines cannot be shown with one call. Line feeds and CR LF pairs should start a new line. Each line should follow the horizontal alignment, the vertical alignment and the opaque background should apply to the whole block, and text without breaks should be placed as today.

DrawText converts text.text to one QString, measures it with a single horizontalAdvance call and passes it to painter_.drawText with a point. That overload places the whole string on one baseline, so a line feed in the text never moves anything down. The opaque background has the same limit, because its rectangle is always exactly one metrics.height() tall. A caller with a two-line label would have to split it and work out the offsets itself, and with a rotated font those offsets would have to be rotated too.

Splitting inside DrawText avoids that, because the painter is already translated to the origin and rotated there, so a further line is only a larger baseline value. QPainter can also lay out several lines when it is given a rectangle and alignment flags, but the present code positions text by ascent and descent around a point, and I want to keep that arithmetic. I turn CR LF into a line feed before splitting, so that no carriage return is left at the end of a line. A lone carriage return is not treated as a break.

Each line gets its own start from its own advance, so centred and right-aligned lines align individually around the origin. The block is as wide as its widest line. For top alignment the first baseline stays at the ascent, and for bottom alignment it moves up by one height for every line after the first, so the last line ends at the origin. Otherwise the origin stays on the first line's baseline. I step by metrics.height() rather than by the line spacing, so the block is exactly the line count times the height. The background is filled once, before any glyphs, so the fill for a later line cannot cover an overhanging glyph of an earlier one.

Take a font with ascent 12, descent 4 and height 16, and right and bottom alignment. For "ab" with an advance of 20, both the present and the new arithmetic give x = -20, baseline -4 and a background from -16 to 0. For "ab\nc", where "c" has an advance of 10, the present code makes one drawText call at baseline -4 over a background 16 high. The new code draws "ab" at (-20, -20) and "c" at (-10, -4), over a background 20 wide that runs from -32 to 0.

An empty text splits into one empty line, so it still has zero width and one height. A trailing line feed counts as an empty last line, which raises bottom-aligned text by one height; that follows from treating every break alike. A test should pin down the unchanged single-line placement, equal output for LF and CR LF, and the background extent for top and bottom alignment. Comparing rendered images is probably the most practical way, since the font metrics depend on the device.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -102,6 +103,14 @@
         }
     }
     return result;
+}
+
+// The lines of a text, broken at LF or CR LF. A text without breaks, even an
+// empty one, is a single line.
+QStringList ToQLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 QFont ToQFont(const TFont& font)
@@ -156,29 +165,38 @@
 {
     const QFont font = ToQFont(text.font);
     const QFontMetricsF metrics(font, painter_.device());
-    const QString string = QString::fromStdString(text.text);
-    const double width = metrics.horizontalAdvance(string);
-
-    // The text's cell, with the origin at the point the alignment names.
-    double x = 0;
-    if (text.hAlign == THorizontalAlign::Center)
-        x = -width / 2;
-    else if (text.hAlign == THorizontalAlign::Right)
-        x = -width;
+    const QStringList lines = ToQLines(QString::fromStdString(text.text));
+    double width = 0; // of the widest line
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+
+    // The text's cell, with the origin at the point the alignment names. Each
+    // line is aligned by its own width; the baseline is the first line's.
+    const auto startOf = [&text](double lineWidth) -> double {
+        if (text.hAlign == THorizontalAlign::Center)
+            return -lineWidth / 2;
+        if (text.hAlign == THorizontalAlign::Right)
+            return -lineWidth;
+        return 0;
+    };
     double baseline = 0;
     if (text.vAlign == TVerticalAlign::Top)
         baseline = metrics.ascent();
     else if (text.vAlign == TVerticalAlign::Bottom)
-        baseline = -metrics.descent();
+        baseline = -metrics.descent() - (lines.size() - 1) * metrics.height();
 
     painter_.save();
     painter_.translate(ToQPoint(text.origin));
     painter_.rotate(-text.font.angle); // the angle counts counter-clockwise
     if (text.opaque)
-        painter_.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()), ToQColor(text.background));
+        painter_.fillRect(QRectF(startOf(width), baseline - metrics.ascent(), width, lines.size() * metrics.height()),
+                          ToQColor(text.background));
     painter_.setFont(font);
     painter_.setPen(ToQColor(text.color));
-    painter_.drawText(QPointF(x, baseline), string);
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(startOf(metrics.horizontalAdvance(line)), baseline), line);
+        baseline += metrics.height();
+    }
     painter_.restore();
 }
 
